The DAT tests check that upper-case hash digits are stored in lower case only for CRC and SHA-1, and only in the ClrMamePro text form. Cover MD5 and the Logiqx form too, and check that the text form refuses a malformed crc or sha1, because ROM matching relies on these values.

HexDigitsAreKeptInLowerCase parses a single ClrMamePro text with an upper-case crc and sha1, then checks crc32 and sha1. It gives no md5 and never parses a Logiqx datafile. The header promises lower-case digits for crc32, md5 and sha1 alike, and says that both forms give the same record. A parser that lower-cased only the two fields checked here, or did so only on the text path, would still pass this test. The failure would then probably show up later, as a disc that does not match its DAT.

I extend this test instead of adding a second one, because the rule is the same for both forms. The text input gains an md5, and a Logiqx datafile carrying the same three hashes follows. I write both inputs as literals, so the upper-case digits are plain to see and do not depend on how a writer helper lays out the record. The Logiqx parse goes into its own DatFile, so nothing left from the first parse can satisfy its checks. I also assert the game and rom counts there before indexing. For the input crc ABCDEF01, the present test expects abcdef01 from the text form only; the new one expects it from both. The md5 ABCDEF0123456789ABCDEF0123456789 is not checked at present and must now come back as abcdef0123456789abcdef0123456789.

The other half of the rule is refusal. Next to TextSizeTooLong, which pins a badly formed size in the text form, I add one case for a crc of 123 and one for a sha1 of xyz. The sha1 case has a valid crc, so the sha1 is its only fault. In both texts the rom block sits on the second line, so the expected message starts with "line 2:", which also shows that the error does not point at the line where the game opens.

The expected messages are "a rom crc must be 8 hex digits" and "a rom sha1 must be 40 hex digits". They rest on both forms sharing one check of the values, which is probably so, since they fill the same DatRom. I add no case for a malformed md5, because I would have to infer its exact message.

@@ -90,17 +90,31 @@
     EXPECT_EQ(tracks[2]->size, 5u);
 }
 
-// CRC and SHA-1 digits given in upper case are stored in lower case.
+// CRC, MD5 and SHA-1 digits given in upper case are stored in lower case, in either form.
 TEST(DatFile, HexDigitsAreKeptInLowerCase) {
     DatFile dat;
     std::string error;
     ASSERT_TRUE(
-        ParseDat("game ( name \"G\" rom ( name \"G.bin\" size 2352 crc ABCDEF01 sha1 "
+        ParseDat("game ( name \"G\" rom ( name \"G.bin\" size 2352 crc ABCDEF01 "
+                 "md5 ABCDEF0123456789ABCDEF0123456789 sha1 "
                  "ABCDEF0123456789ABCDEF0123456789ABCDEF01 ) )",
                  dat, error))
         << error;
     EXPECT_EQ(dat.games[0].roms[0].crc32, "abcdef01");
+    EXPECT_EQ(dat.games[0].roms[0].md5, "abcdef0123456789abcdef0123456789");
     EXPECT_EQ(dat.games[0].roms[0].sha1, "abcdef0123456789abcdef0123456789abcdef01");
+    DatFile xml;
+    ASSERT_TRUE(
+        ParseDat("<datafile><game name=\"G\"><rom name=\"G.bin\" size=\"2352\" crc=\"ABCDEF01\" "
+                 "md5=\"ABCDEF0123456789ABCDEF0123456789\" "
+                 "sha1=\"ABCDEF0123456789ABCDEF0123456789ABCDEF01\"/></game></datafile>",
+                 xml, error))
+        << error;
+    ASSERT_EQ(xml.games.size(), 1u);
+    ASSERT_EQ(xml.games[0].roms.size(), 1u);
+    EXPECT_EQ(xml.games[0].roms[0].crc32, "abcdef01");
+    EXPECT_EQ(xml.games[0].roms[0].md5, "abcdef0123456789abcdef0123456789");
+    EXPECT_EQ(xml.games[0].roms[0].sha1, "abcdef0123456789abcdef0123456789abcdef01");
 }
 
 struct NameCase {
@@ -215,6 +229,11 @@
                "line 3: a rom has no name"},
         BadDat{"TextSizeTooLong", "game ( name \"H\" rom ( name \"a.bin\" size 1234567890123456 crc 00000000 ) )",
                "line 1: a rom size must be a decimal number"},
+        BadDat{"TextCrcNotEightHexDigits", "game ( name \"H\"\n rom ( name \"a.bin\" size 1 crc 123 ) )",
+               "line 2: a rom crc must be 8 hex digits"},
+        BadDat{"TextSha1NotFortyHexDigits",
+               "game ( name \"H\"\n rom ( name \"a.bin\" size 1 crc 00000000 sha1 xyz ) )",
+               "line 2: a rom sha1 must be 40 hex digits"},
         BadDat{"TextFieldWithoutValue", "game ( name \"H\" rom ( name \"a.bin\" size ) )",
                "line 1: a rom field must be a name and a value"},
         BadDat{"TextNestedTooDeep", "clrmamepro ( a ( b ( c ( d ( e ( f ( g ( h ( ) ) ) ) ) ) ) ) )",
